The module switches heap trimming off while a HeapTrimPause exists, but it loses track in two situations. If the thread that holds a pause forks, the child gets the trim threshold back, yet later calls there that do not overlap run without trimming switched off. If the module is imported afresh while a call is running, trimming comes back on in the middle of that call. Calls then fault their heap memory in again. Trimming should stay off while a pause counts, including one that starts as another ends. A forked child should still get its threshold back at once.

The trim threshold belongs to the whole process, and three pieces of code write it: the import of the module, the pauses, and the fork handler. They coordinate through g_trim_pauses, an atomic counter, and g_thresholds_set, an atomic flag. The first pause writes -1, and the end of the last one writes kTrimThreshold. This works as long as each increment is matched by one decrement and no other code writes the threshold in between. Both assumptions can fail.

The first failure is fork. The child handler runs g_trim_pauses.exchange(0) and restores the threshold if the old count was above 0. Its comment talks of pauses held by vanished threads, and for those a zero count is correct. The forking thread survives, however, and it may hold a pause itself. HeapTrimPause is meant for calls that run the caller's function, so a function that forks is in exactly that position.

Take one pause live in the forking thread, so the count is 1. In the child the exchange makes it 0 and writes 67,108,864 back. When the call then returns in the child, the destructor's fetch_sub finds 0, which is not 1, and leaves the count at -1. The next call's fetch_add returns -1, which is not 0, so the constructor does not write -1 to the threshold. That call ends by taking the count from 0 to -1 again. Each later call that overlaps no other call repeats this, so the pause has no effect for them in that child.

The second failure is a fresh import. keep_freed_memory_for_reuse runs on each execution of the module body and, unless the environment tunes the allocator, writes kTrimThreshold whatever the count is. If a call holds a pause in another thread at that moment, or if the caller's function itself triggers the import, the threshold goes from -1 to 67,108,864 while the count stays at 1. Calls that start before the count returns to 0 do not repair it either, because their fetch_add returns 1 or more.

There is also the small window that the present comment admits. One call can take the count from 1 to 0, a second can start and write -1, and then the first writes kTrimThreshold. The second call runs without its pause. The cause is the same in all these cases: the count and the threshold change in separate steps, and nothing ties them together.

I therefore want one object that owns the set of live pauses and writes the threshold from that set under a mutex. A single helper writes -1 if the set is not empty and kTrimThreshold otherwise. Import uses this helper as well, so it no longer has to assume that no call is running. With a pause live, a fresh import writes -1 again, and the end of the last pause still writes 67,108,864.

For fork I considered keeping the counter and setting it to the number of pauses that the forking thread holds. That balances the arithmetic, but it leaves trimming off in the child until that call returns. A worker process forked from inside the caller's function may never return to that frame, so it would run its whole life without trimming. Today's child gets the threshold back at once, and I want to keep that.

So the child has to forget the inherited pauses, and their ends must then do nothing. HeapTrimPause only holds active_, and its declaration lives in a header that I do not want to touch, so the object cannot carry a fork number. Its address is enough, though. The set stores the addresses of live pauses, the child empties it, and a destructor that does not find its own address returns without changing anything. A forgotten pause still occupies its address until it is destroyed, so no newer pause can be confused with it.

With the same example under the new code, the set holds one address at the fork. The child clears it and writes 67,108,864. The inherited pause ends, is not found, and the set stays empty. The next call puts the set at size 1 and writes -1, and its end empties the set and writes 67,108,864. The child then behaves like a process that never forked inside a call.

A mutex brings its own fork problem, because another thread could hold it when the process forks and the child would inherit it locked. The handlers therefore take the mutex before the fork and release it afterwards in both parent and child. glibc runs such prepare handlers before it takes its own malloc locks, and the code inside the mutex goes on to mallopt or an allocation, so the lock order is the same on both paths.

The present code ignores the result of pthread_atfork. With a mutex that is no longer acceptable, so if registration fails the module still sets both thresholds but never marks them as managed. Pauses are then inert, as they are when the environment tunes the allocator. The managed flag stays atomic and the constructor reads it before locking, so an inert pause never touches the mutex.

Storing an address can allocate, and the constructor is noexcept. If the allocation fails, the pause simply stays inactive, which costs speed and nothing else. The set is a vector, since there are only as many entries as calls in progress and a linear search is fine. The owning object is deliberately never destroyed, because a thread may still end a call while the process runs its static destructors, and the atomics it replaces do not have that problem.

Some things stay as they are. The two threshold values do not change, and the environment check still comes first. active() keeps the value it got at construction, also for a pause that a child has forgotten. I expect the code that detaches large results to depend on that, so I do not want it to change halfway through a call.

Tests should pin down the fork case first: fork from within a function passed to tova_emarginal, let the call return in the child, and check that a later call there has trimming off while it runs and on afterwards. glibc has no getter for the threshold, so a test would probably interpose mallopt and record the values written. A second case should re-import the module from within such a function and expect no write of 67,108,864 before the call ends. A third should fork from another thread during a call and expect that value in the child immediately.

@@ -3,11 +3,14 @@
 // availability flags and constants, then creates the functions in order.
 #include "densitykit_impl.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <pthread.h>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -51,40 +54,102 @@
                         std::strstr(tunables, "glibc.malloc.top_pad"));
 }
 
-// 64 << 20 is 67,108,864 bytes (64 MiB); every restoring call below writes this value back, so the
-// pause and the fork handler restore exactly what the module set.
+#if defined(__GLIBC__)
+// 32 << 20 is 33,554,432 bytes: requests of at least that size are still served by a mapping of
+// their own.
+constexpr int kMmapThreshold = 32 << 20;
+// 64 << 20 is 67,108,864 bytes (64 MiB): the trim threshold while no pause is live.
 constexpr int kTrimThreshold = 64 << 20;
-// Whether the module set the thresholds, and how many HeapTrimPause objects
-// exist now.
-std::atomic<bool> g_thresholds_set{false};
-// Counts live pauses: the value before an increment tells whether a pause is the first, the value
-// before a decrement whether it is the last.
-std::atomic<int> g_trim_pauses{0};
-
-// Runs on each execution of the module body, so a fresh import rewrites the same two thresholds;
-// only the fork handler is limited to one registration per process.
+
+// Owner of the process's trim threshold: the import, the pauses and the fork
+// handlers all change it here. The set of live pauses and the threshold
+// change together under one mutex, so the threshold always follows from the
+// set: -1 (no trimming) while a pause is live, else kTrimThreshold.
+class TrimControl {
+public:
+    // Never destroyed: a thread may end a call while the process runs its
+    // static destructors.
+    static TrimControl& get() {
+        static TrimControl& control = *new TrimControl;
+        return control;
+    }
+
+    // Sets both thresholds. A fresh import may run this during a call: the
+    // trim threshold then stays at -1 until that call's pause ends.
+    void manage() {
+        // One registration per process. Without the handlers a child could inherit the mutex
+        // locked, so the pauses then stay inert.
+        static const bool fork_safe =
+            pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) == 0;
+        std::lock_guard<std::mutex> lock(mutex_);
+        mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
+        write_trim_threshold();
+        // Stored last, so a pause never sees true before both thresholds are in place.
+        managed_.store(fork_safe);
+    }
+
+    // Adds a pause; false when it has no effect, because the module does not
+    // manage the thresholds or there is no memory to record the pause.
+    bool begin(const HeapTrimPause* pause) noexcept {
+        // Read before locking: an inert pause never touches the mutex.
+        if (!managed_.load()) return false;
+        std::lock_guard<std::mutex> lock(mutex_);
+        try {
+            live_.push_back(pause);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        if (live_.size() == 1) write_trim_threshold();
+        return true;
+    }
+
+    // Removes a pause that begin() accepted. One that began before a fork is
+    // no longer in the child's set, and its end there changes nothing.
+    void end(const HeapTrimPause* pause) noexcept {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = std::find(live_.begin(), live_.end(), pause);
+        if (it == live_.end()) return;
+        *it = live_.back();
+        live_.pop_back();
+        if (live_.empty()) write_trim_threshold();
+    }
+
+private:
+    TrimControl() = default;
+
+    // Called with the mutex held.
+    void write_trim_threshold() noexcept { mallopt(M_TRIM_THRESHOLD, live_.empty() ? kTrimThreshold : -1); }
+
+    // The forking thread holds the mutex across the fork, so the child gets
+    // it, and the set, in a consistent state.
+    static void before_fork() { get().mutex_.lock(); }
+    static void after_fork_in_parent() { get().mutex_.unlock(); }
+    // The child gets the threshold back at once: calls of other threads never
+    // end there, and the forking thread's own call may not either (a worker
+    // process started by the caller's function).
+    static void after_fork_in_child() {
+        TrimControl& control = get();
+        if (!control.live_.empty()) {
+            control.live_.clear();
+            control.write_trim_threshold();
+        }
+        control.mutex_.unlock();
+    }
+
+    std::mutex mutex_;
+    std::atomic<bool> managed_{false};
+    // Addresses of the live pauses, as many as calls in progress, in no particular order.
+    std::vector<const HeapTrimPause*> live_;
+};
+#endif
+
+// Runs on each execution of the module body.
 void keep_freed_memory_for_reuse() {
 #if defined(__GLIBC__)
-    // When the environment already tunes the allocator, nothing is set and g_thresholds_set stays
-    // false, which makes every HeapTrimPause inert.
+    // When the environment already tunes the allocator, nothing is set and the thresholds stay
+    // unmanaged, which makes every HeapTrimPause inert.
     if (allocator_tuned_by_environment()) return;
-    // 32 << 20 is 33,554,432 bytes: requests of at least that size are still served by a mapping
-    // of their own.
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
-    // A child forked while a call runs in another thread does not run that
-    // call's end: it gets the threshold back at once.
-    static std::once_flag at_fork;
-    std::call_once(at_fork, [] {
-        (void)pthread_atfork(nullptr, nullptr, [] {
-            // In the child only the forking thread survives; exchange(0) both clears the count of
-            // pauses held by vanished threads and reports whether any existed, so the threshold is
-            // written back only when a pause had switched trimming off.
-            if (g_trim_pauses.exchange(0) > 0) mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
-        });
-    });
-    // Stored last, so a pause never sees true before both thresholds are in place.
-    g_thresholds_set.store(true);
+    TrimControl::get().manage();
 #endif
 }
 
@@ -92,26 +157,19 @@
 
 namespace vx {
 // The first pause switches trimming off and the last one's end restores the
-// threshold. A call that starts while another ends may run a moment without
-// the pause (a question of speed only); the last change is always the
-// restoring one, as each pause's end follows its own start.
+// threshold; TrimControl orders pauses that start and end at the same time.
 HeapTrimPause::HeapTrimPause() noexcept {
 #if defined(__GLIBC__)
-    // active_ keeps the state seen at construction, so the destructor undoes exactly what this
-    // constructor did even if the flag changes meanwhile.
-    active_ = g_thresholds_set.load();
-    // fetch_add returns the previous count, 0 only for the first live pause, which sets the trim
-    // threshold to -1 so glibc stops trimming altogether.
-    if (active_ && g_trim_pauses.fetch_add(1) == 0) mallopt(M_TRIM_THRESHOLD, -1);
+    // active_ keeps the answer given at construction, so only a pause that was recorded is
+    // removed again, and active() does not change during a call.
+    active_ = TrimControl::get().begin(this);
 #endif
 }
 
 HeapTrimPause::~HeapTrimPause() {
 #if defined(__GLIBC__)
-    // fetch_sub returns the previous count, and 1 means this was the last live pause; with two
-    // overlapping calls the count goes 0, 1, 2, 1, 0 and only the end that finds 1 restores
-    // kTrimThreshold.
-    if (active_ && g_trim_pauses.fetch_sub(1) == 1) mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
+    // With two overlapping calls only the end that leaves no live pause restores kTrimThreshold.
+    if (active_) TrimControl::get().end(this);
 #endif
 }
 }  // namespace vx
@@ -175,6 +233,7 @@
     g["Marginal"] = Union[py::make_tuple(ndarray, Dict[py::make_tuple(str, ndarray)])];
 
     install_numpy_kernels();
+    // Safe while a call of an earlier import is running: its pause stays in force.
     keep_freed_memory_for_reuse();
 
     // 7. Functions, in definition order.
